The section merge tests do not pin which line end the merge writes. Where the section is missing, or its header is the last line of the file, the expected CR LF is also the fallback, so a merge that ignored the file's own line ends would still pass. Lone CR files and files with mixed line ends are not merged at all, and the body text is read only from a CR LF file. Cover these cases for merging and for reading the body, and make the test comments state the exact rule. A wrong choice would silently damage a user's configuration file.

The comment above the merge rows says that update lines take "the file's own line end". That is clear for a file with one kind of line end, but says nothing about a mixed file. The contract of `MergeSectionText` is more exact: the line end of the section's header line comes first, then the first line end of the file, then CR LF. The tests should hold the merge to that order.

The row "LF file gets LF lines" is a good check as far as it goes. Its update uses CR LF and its expected text uses LF, so it catches a merge that copies the line ends of the update. However, the header line and the first line of that file both end in LF. The row therefore cannot tell whether the merge looked at the header or at the start of the file.

The rows for a missing section are weaker. For the input `[A]\r\nk=v\r\n` and the update `NORVALEP\r\n`, the expected text is `[A]\r\nk=v\r\n[HiddenWindows]\r\nNORVALEP\r\n`. The file, the update and the fallback all use CR LF here, so three different rules give the same result. A merge that always appends with CR LF passes, although it would leave an LF file with two kinds of line end.

With the input `[A]\nk=v\n` and the same update, the expected text becomes `[A]\nk=v\n[HiddenWindows]\nNORVALEP\n`. A merge that always appends with CR LF would produce `[HiddenWindows]\r\nNORVALEP\r\n` at the end and fail. The variant without a final line end matters too, because there the merge must first complete the line `k=v`, and that line end has to be LF as well. I want both variants for lone CR files too.

Mixed files are what separates the steps of the rule. If the file starts with `[A]\r\n` but the header is `[HiddenWindows]\n`, the new lines must end in LF, while the following `[B]\r\n` keeps its CR LF. I also want the reverse, a CR LF header in an LF file, so that a preference for LF cannot pass. For a missing section the file's first line end decides, so `[A]\nk=v\r\n` must get an LF section and `[A]\r\nk=v\n` a CR LF one. This also rules out taking the last line end of the file.

A header that is the last line and has no line end falls between these cases: the section exists, but its header gives no answer. The present row for it uses `[A]\r\n[HiddenWindows]`, which again agrees with the fallback. The input `[A]\n[HiddenWindows]` must give `[A]\n[HiddenWindows]\nNORVALES\n`, and a lone CR file must behave likewise. With `[A]\nk=v\r\n[HiddenWindows]` the result must still use LF, because the first line end counts and not the one nearest to the header.

The fallback itself also needs a sharper check. The row "empty file" expects CR LF, but its update already uses CR LF. I use files that have text but no line end, `[A]` and `[HiddenWindows]`, with an update in LF, and expect CR LF. More generally, each new merge row gives the update a different line end from the one expected in the written lines, so copying the update's line ends can never satisfy the row.

`SectionBodyText` has the matching gap on the reading side. Its test has one input, in CR LF, and expects `NORVALES=a.dll\nNORVALEP\n`. I want the same text in LF, in lone CR and in a mixture to give the same result. The lone CR input matters most, because a reader that splits only at LF would see the whole file as one line. The mixed input has no final line end, which pins that the last body line still ends in LF. Reading `Other` from the same inputs confirms that the section boundaries are recognised too.

I considered building the inputs in a loop that substitutes each line end into a template. That would be shorter, but the mixed inputs would not fit it, and the expected text would depend on test code that could itself be wrong. The table already spells out the input and the whole expected text, so literal rows suit it better and remain readable when one fails. For the body text a small table with a trace name per input is enough, as all inputs share the same expectation.

No existing expectation needs to change, and the library needs no change as long as it follows its stated contract, which is where I take the new expectations from. I leave out a last-line header combined with an empty update, because the contract does not say whether that header then gets a line end. The comments do need attention: the one above the merge rows should give the order of choice, and the one for the body text should say that LF is used whatever the file uses.

@@ -19,8 +19,10 @@
     std::string expected;
 };
 
-// The rows pin several merge rules. Update lines take the file's own line end, so an LF file gets
-// LF even from CR LF input, and a missing final line end is added. A missing section is appended
+// The rows pin several merge rules. Update lines take the line end of the section's header line.
+// Without one there, they take the first line end of the file, and CR LF when the file has none.
+// The line ends of the update itself never count, so an LF file gets LF even from CR LF input,
+// and a missing final line end is added by the same choice. A missing section is appended
 // at the end. Later headers with the same name in any letter case are removed with their bodies.
 // The first header stays exactly as written. Blank and comment lines before the next header are
 // kept. A "[broken" line is not a header, so it is replaced as part of the body.
@@ -38,10 +40,32 @@
          "NORVALEX\r\n", "[ hiddenWINDOWS ]  \r\nNORVALEX\r\n"},
         {"LF file gets LF lines", "[A]\nk=v\n[HiddenWindows]\nNORVALEP\n", "HiddenWindows", "NORVALES\r\nNORVALEB\r\n",
          "[A]\nk=v\n[HiddenWindows]\nNORVALES\nNORVALEB\n"},
+        {"lone CR file gets CR lines", "[A]\rk=v\r[HiddenWindows]\rNORVALEP\r", "HiddenWindows",
+         "NORVALES\r\nNORVALEB\r\n", "[A]\rk=v\r[HiddenWindows]\rNORVALES\rNORVALEB\r"},
+        {"LF header in a CR LF file gets LF lines", "[A]\r\nk=v\r\n[HiddenWindows]\nNORVALEP\r\n[B]\r\n",
+         "HiddenWindows", "NORVALES\r\nNORVALEB\r\n",
+         "[A]\r\nk=v\r\n[HiddenWindows]\nNORVALES\nNORVALEB\n[B]\r\n"},
+        {"CR LF header in an LF file gets CR LF lines", "[A]\nk=v\n[HiddenWindows]\r\nNORVALEP\n[B]\n",
+         "HiddenWindows", "NORVALES\nNORVALEB\n",
+         "[A]\nk=v\n[HiddenWindows]\r\nNORVALES\r\nNORVALEB\r\n[B]\n"},
         {"missing section appended", "[A]\r\nk=v\r\n", "HiddenWindows", "NORVALEP\r\n",
          "[A]\r\nk=v\r\n[HiddenWindows]\r\nNORVALEP\r\n"},
         {"missing section, file without final line end", "[A]\r\nk=v", "HiddenWindows", "NORVALEP\r\n",
          "[A]\r\nk=v\r\n[HiddenWindows]\r\nNORVALEP\r\n"},
+        {"missing section, LF file", "[A]\nk=v\n", "HiddenWindows", "NORVALEP\r\n",
+         "[A]\nk=v\n[HiddenWindows]\nNORVALEP\n"},
+        {"missing section, LF file without final line end", "[A]\nk=v", "HiddenWindows", "NORVALEP\r\n",
+         "[A]\nk=v\n[HiddenWindows]\nNORVALEP\n"},
+        {"missing section, lone CR file", "[A]\rk=v\r", "HiddenWindows", "NORVALEP\r\n",
+         "[A]\rk=v\r[HiddenWindows]\rNORVALEP\r"},
+        {"missing section, lone CR file without final line end", "[A]\rk=v", "HiddenWindows", "NORVALEP\r\n",
+         "[A]\rk=v\r[HiddenWindows]\rNORVALEP\r"},
+        {"missing section, mixed file starting with LF", "[A]\nk=v\r\n", "HiddenWindows", "NORVALEP\r\n",
+         "[A]\nk=v\r\n[HiddenWindows]\nNORVALEP\n"},
+        {"missing section, mixed file starting with CR LF", "[A]\r\nk=v\n", "HiddenWindows", "NORVALEP\n",
+         "[A]\r\nk=v\n[HiddenWindows]\r\nNORVALEP\r\n"},
+        {"missing section, file without any line end", "[A]", "HiddenWindows", "NORVALEP\n",
+         "[A]\r\n[HiddenWindows]\r\nNORVALEP\r\n"},
         {"empty file", "", "HiddenWindows", "NORVALEP\r\n", "[HiddenWindows]\r\nNORVALEP\r\n"},
         {"empty file, empty update", "", "HiddenWindows", "", "[HiddenWindows]\r\n"},
         {"blank and comment lines before the next header stay", "[HiddenWindows]\r\nNORVALEP\r\n\r\n; next\r\n[B]\r\n",
@@ -53,6 +77,14 @@
          "NORVALES\r\n", "[HiddenWindowsOld]\r\nNORVALEP\r\n[HiddenWindows]\r\nNORVALES\r\n"},
         {"header as last line without line end", "[A]\r\n[HiddenWindows]", "HiddenWindows", "NORVALES\r\n",
          "[A]\r\n[HiddenWindows]\r\nNORVALES\r\n"},
+        {"header as last line, LF file", "[A]\n[HiddenWindows]", "HiddenWindows", "NORVALES\r\n",
+         "[A]\n[HiddenWindows]\nNORVALES\n"},
+        {"header as last line, lone CR file", "[A]\r[HiddenWindows]", "HiddenWindows", "NORVALES\r\n",
+         "[A]\r[HiddenWindows]\rNORVALES\r"},
+        {"header as last line, mixed file starting with LF", "[A]\nk=v\r\n[HiddenWindows]", "HiddenWindows",
+         "NORVALES\r\n", "[A]\nk=v\r\n[HiddenWindows]\nNORVALES\n"},
+        {"header as only line, no line end in the file", "[HiddenWindows]", "HiddenWindows", "NORVALES\n",
+         "[HiddenWindows]\r\nNORVALES\r\n"},
         {"update lines without final line end, LF and CR", "[HiddenWindows]\r\n", "HiddenWindows", "A\nB\rC",
          "[HiddenWindows]\r\nA\r\nB\r\nC\r\n"},
         {"8-bit bytes elsewhere untouched", "[A]\r\nk=\xe9\xff\x01\r\n[HiddenWindows]\r\nX\r\n", "HiddenWindows",
@@ -93,7 +125,8 @@
 }
 
 // All occurrences of the section, matched in any letter case, are joined in file order. Comment
-// lines, blank lines and trailing "; ..." comments are dropped, and each line ends in LF.
+// lines, blank lines and trailing "; ..." comments are dropped, and each line ends in LF,
+// whatever line ends the file uses.
 TEST(SectionMerge, BodyTextJoinsOccurrencesWithoutComments) {
     const std::string ini =
         "[Protocols]\r\nNORVALES=a.dll ; SMTP\r\n; NORVALEB\r\n\r\n[Other]\r\nNORVALEX\r\n[protocols]\r\nNORVALEP\r\n";
@@ -101,6 +134,23 @@
     // dropped, and "[protocols]" adds "NORVALEP".
     EXPECT_EQ(SectionBodyText(ini, "Protocols"), "NORVALES=a.dll\nNORVALEP\n");
     EXPECT_EQ(SectionBodyText(ini, "Missing"), "");
+
+    // The same text with other line ends gives the same body lines.
+    const struct {
+        const char* name;
+        const char* ini;
+    } rows[] = {
+        {"LF file", "[Protocols]\nNORVALES=a.dll ; SMTP\n; NORVALEB\n\n[Other]\nNORVALEX\n[protocols]\nNORVALEP\n"},
+        {"lone CR file",
+         "[Protocols]\rNORVALES=a.dll ; SMTP\r; NORVALEB\r\r[Other]\rNORVALEX\r[protocols]\rNORVALEP\r"},
+        {"mixed file without final line end",
+         "[Protocols]\nNORVALES=a.dll ; SMTP\r; NORVALEB\r\n\r\n[Other]\rNORVALEX\n[protocols]\r\nNORVALEP"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(SectionBodyText(row.ini, "Protocols"), "NORVALES=a.dll\nNORVALEP\n");
+        EXPECT_EQ(SectionBodyText(row.ini, "Other"), "NORVALEX\n");
+    }
 }
 
 }  // namespace
